Three tests replace a service pointer of the global gOFS: mFmdHandler, Storage and mMessagingRealm. Each keeps the earlier value in a local variable named saved and assigns it back by hand further down. If such a test is left before that line, by an exception or by a fatal assertion somebody adds later, gOFS keeps the test's replacement, and later tests in the same process run against it. Restoring the earlier pointer should no longer depend on reaching a particular line in these three tests. What they check, and when the earlier pointer returns in a normal run, should stay the same.

The three tests share one pattern: copy or move a member of gOFS into saved, assign a replacement, do the work, and assign saved back. The assignment back is an ordinary statement, so it happens only when control reaches it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and a failing ASSERT returns from the body. In both cases the restoring line is skipped while the process continues with a modified gOFS.

The realm test shows the worst outcome. Its replacement MessagingRealm holds the address of the local som. Suppose somebody turns a check after the replacement into an ASSERT and it fails for the value "Online". Under the present lines the function returns, saved destroys the original realm, som is destroyed, and gOFS.mMessagingRealm still owns a realm that points to the dead som. With restoration tied to the scope, the same return first assigns the original realm back, which destroys the temporary one, and only then is som destroyed.

The record handler case is milder but has the same cause. At present, if UpdateInconsistencyInfo throws, mFmdHandler stays empty for the rest of the process, because the line that assigns saved is never executed. With a scoped object the handler is back as soon as the exception leaves the inner block. On the normal path both versions behave alike: the update sees an empty handler, the error line is logged, and the handler is back before the log is checked.

I want one small class template, ScopedSwap, that takes a reference to the member and the new value, moves the old value aside and moves it back in its destructor. Moving matters because mMessagingRealm is a unique_ptr and cannot be copied, while the shared_ptr of the handler and the raw Storage pointer move just as well. The constructor accepts the new value as its own type, so nullptr can be passed for the handler while the type of the member is still deduced from the first argument. Copying is deleted, since two objects restoring the same member would interfere with each other.

A fixture with SetUp and TearDown would be the other obvious way. It suits the case less well, because each of these tests replaces a different member, and the handler must be back in the middle of the test rather than at its end. A plain block around UpdateInconsistencyInfo expresses that moment directly, and it also shows that only this one call runs without a handler.

The Storage test needs more care about order. Today it assigns the earlier pointer back before it calls storage->Shutdown(), and I do not want gOFS to refer to a service that is being shut down. A purely scope-bound object would restore only after Shutdown, and a nested block would mean indenting most of the test again. I therefore give the class a Restore method that the test calls at the same point as before. The destructor calls it as well, so a flag has to make the second call harmless: without it, a second move from an already emptied unique_ptr would clear the member. The direct assignment of nullptr to gOFS.Storage later in that test can stay, because the saved value is held separately.

Declaration order now carries meaning, so the comments should say so. The realm's object has to be declared after som, and the one for Storage after the local storage, because locals are destroyed in reverse order. That gives the safe sequence on an early return too. The comments that speak of saved or of the final assignment need new wording or have to go with the code they describe.

No new test is needed, since the existing checks exercise each replacement and their expectations do not change. What they should continue to pin down is that the update fails without a handler, that encoded paths get EPERM without a storage service, and that "online" is the value that makes the node active. A review should confirm that the inner block ends before the first check on the log, and that Restore comes before Shutdown.

@@ -45,6 +45,35 @@
 // used.
 const auto* sLoggerEnv =
   ::testing::AddGlobalTestEnvironment(new ErrorRouteLogger);
+
+// Gives a member of the global node object another value and puts the earlier one back at the end
+// of the scope, however it is left, or sooner through Restore.
+template <typename T>
+class ScopedSwap {
+public:
+  template <typename V>
+  ScopedSwap(T& target, V&& value) : mTarget(target), mSaved(std::move(target))
+  {
+    mTarget = std::forward<V>(value);
+  }
+  ~ScopedSwap() { Restore(); }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+  void Restore()
+  {
+    // The saved value can be moved back just once.
+    if (mActive) {
+      mActive = false;
+      mTarget = std::move(mSaved);
+    }
+  }
+
+private:
+  T& mTarget;
+  T mSaved;
+  bool mActive {true};
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -322,13 +351,13 @@
   // Only the "orphans_n" set is returned; ids 1 to 3 under "mem_n" do not show up.
   EXPECT_EQ(fs->CollectOrphans(), (std::set<uint64_t> {26, 27}));
   // a failing record store leaves the previous counters
-  auto saved = kiv::fst::gOFS.mFmdHandler;
-  // Taking away the handler makes the update fail. The copy in saved keeps it alive, and it is put
-  // back before the checks because it is shared through gOFS.
-  kiv::fst::gOFS.mFmdHandler.reset();
   kiv::test::LogWatch log;
-  fs->UpdateInconsistencyInfo();
-  kiv::fst::gOFS.mFmdHandler = saved;
+  {
+    // Taking away the handler makes the update fail. It is put back before the checks because it
+    // is shared through gOFS.
+    const ScopedSwap noHandler(kiv::fst::gOFS.mFmdHandler, nullptr);
+    fs->UpdateInconsistencyInfo();
+  }
   EXPECT_TRUE(log.Has(LOG_ERR, "msg=\"failed to get inconsistency "
                       "statistics\" fsid=3"));
   // The old ids survive, so a failed update is not mistaken for a file system without orphans.
@@ -347,8 +376,8 @@
   // does not, so both spellings are covered.
   kiv::test::RegisterFs(*storage, 1, data);
   kiv::test::RegisterFs(*storage, 2, "root://remote.example:1094//pool/");
-  kiv::fst::Storage* saved = kiv::fst::gOFS.Storage;
-  kiv::fst::gOFS.Storage = storage.get();
+  // Declared after storage, so that gOFS lets go of the local service before it is destroyed.
+  ScopedSwap nodeStorage(kiv::fst::gOFS.Storage, storage.get());
   // A path is answered if it is a registered one or lies below it at a slash: "data01x" shares the
   // first characters and is refused. Paths containing ".." are refused although they begin with
   // the registered text. The http URL is turned down with EINVAL, a different answer from the
@@ -404,9 +433,9 @@
   // registered paths to compare with the answer is EPERM.
   EXPECT_EQ(kiv::fst::gOFS.stat(p.c_str(), &buf, error, nullptr), SFS_ERROR);
   EXPECT_EQ(error.getErrInfo(), EPERM);
-  // The earlier pointer is put back while the local service still exists, and the directory is
-  // removed only after the shutdown.
-  kiv::fst::gOFS.Storage = saved;
+  // The earlier pointer is put back here and not at the end of the scope, so that gOFS does not
+  // refer to a service being shut down. The directory is removed only after the shutdown.
+  nodeStorage.Restore();
   storage->Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -422,11 +451,11 @@
   // Created in advance because the lookup below works on an existing hash, reached through the
   // queue name set in the configuration.
   som.CreateSharedHash(queue, "");
-  // The global realm is moved aside, not copied. Its replacement refers to the local som and
-  // therefore has to be gone before this function returns.
-  auto saved = std::move(kiv::fst::gOFS.mMessagingRealm);
-  kiv::fst::gOFS.mMessagingRealm = std::make_unique<kiv::mq::MessagingRealm>(
-                                     &som, nullptr, nullptr, nullptr);
+  // The global realm is moved aside, not copied. Its replacement refers to the local som, so it is
+  // installed after som is declared and is destroyed before som.
+  const ScopedSwap realm(kiv::fst::gOFS.mMessagingRealm,
+                         std::make_unique<kiv::mq::MessagingRealm>(
+                           &som, nullptr, nullptr, nullptr));
   kiv::fst::gConfig.setFstNodeConfigQueue(queue);
   EXPECT_FALSE(storage->IsNodeActive()); // key not set
 
@@ -437,7 +466,4 @@
     som.GetHash(queue)->Set("stat.active", value, false);
     EXPECT_EQ(storage->IsNodeActive(), active) << value;
   }
-
-  // The assignment destroys the temporary realm while som is still alive.
-  kiv::fst::gOFS.mMessagingRealm = std::move(saved);
-}
+}
